`sendTweetWithImage` is meant to return at once, but when access is already granted it encodes the whole picture as PNG on the main thread before anything is sent. A large photo therefore freezes the screen just when the user expects progress. Please keep the encoding and signing of that post off the main thread, with the outcome still arriving there.

Also, a picture that cannot be encoded is currently posted as an empty media file. Such a post should not be sent at all. It should count as failed, with `perform` reporting status 0 for a request that `tweetRequest` built from such a picture.

The main problem is in `sendTweetWithImage`. Once access is granted it calls `perform(tweetRequest(services, accounts.front(), image, caption), ...)`. `perform` does its work on a detached thread, but its argument is evaluated first, on the calling thread. That argument is `tweetRequest`, which calls `pngRepresentation`, assembles the multipart body and signs the request. So only the network wait leaves the main thread, while the encoding, probably the most expensive local step, stays on it.

The class promises that every operation returns at once, and the account store calls back immediately when the user consented earlier. From the second post on, then, the encoding runs inside the `sendTweetWithImage` call itself. For a 3264 by 2448 picture that is 7,990,272 pixels, or about 32 MB of raster at four bytes per pixel, all compressed before control returns. An overlay that should be showing progress cannot redraw in that time.

The second weakness is in how `tweetRequest` handles a failed encoding. It writes `png ? png.value() : std::vector<std::uint8_t>()`, so an encoder error turns into a media part with correct headers and no content, and the request is sent anyway. At best the server refuses it. At worst it accepts something the user did not mean to post. The encoder's error is also discarded, so nothing explains the result.

For the first problem, the request has to be built on the thread that sends it. I considered changing `perform` to accept a function that makes the request, but its signature is public and the tweet sheet already passes it a finished request. Instead I split its present body into two internal helpers. `sendAndWait` blocks on the synchronous send and returns the status, and `reportFromThread` runs any work that yields a status on a detached thread and delivers the result on the main queue. `perform` becomes a thin combination of the two, and `sendTweetWithImage` gives `reportFromThread` work that composes the post before sending it.

What the worker captures matters here. `TwitterUtilServices` holds raw pointers to the overlay, alerts, defaults and account store, plus an `authorise` callback that may well hold on to a screen. None of that belongs on a background thread. Composing a post needs only the hosts, the consumer and the account's token, so I gather those three in a small struct, `PostingCredentials`, filled in on the main thread. The worker then holds that struct, the image and the caption, all by value.

The completion handler still captures the services, because it shows statuses and starts the follow. In the present code the thread's lambda copies `completion` into the queued block, so the thread's own copy is destroyed on the worker. I make that lambda mutable and move the completion into the queued block instead. The thread then keeps no copy, and whatever the handler holds is normally released on the main thread after it runs.

The composing code moves into an internal `composeTweet`, and `tweetRequest` calls it with the same inputs, so the direct path and the background path cannot drift apart. The wire format stays exactly as it is: the `media` part named `media.png` with type `image/png`, then the `status` part as `text/plain`, then the closing boundary, with the same `Content-Type` header naming it. A null image still becomes a plain `statuses/update` with only the caption.

The order inside the picture branch changes slightly. Today the `KTOAuthRequest` is constructed first and the picture is encoded afterwards. A request fixes its OAuth timestamp and nonce when it is made, so the time spent encoding currently ages the timestamp before the send. I encode first and construct the request only once the bytes exist. This also means a failed encoding never produces a half-filled request.

For that failure I need a result that fits the existing return type. `tweetRequest` returns a `KTOAuthRequest` by value, and changing that to an optional would break the tweet sheet. A default-constructed request has no address, so it can stand for a post that could not be made. `sendAndWait` checks for an empty `url` and returns 0 without opening a connection. Status 0 already means that no response came, and both this code and the tweet sheet treat it as a failure, so both paths handle it without any new case. The encoder's description goes to the console, much as a failed send does.

Take an image that has a bitmap of 0 by 0 pixels. It is not null, so the present code takes the picture branch, and `pngRepresentation` probably returns an error for a picture without pixels. The body then carries a media part whose content is zero bytes long, followed by the caption, and it is sent to the upload host. With the new code `composeTweet` returns a request without an address, the status is 0, and a visible overlay shows `Error posting to Twitter`. Nothing is sent, and the product account is not followed.

Now take the large photo with access already granted. Today the call returns only after the PNG is encoded and the request signed. With the new code it returns once the credentials are copied and the thread is started, and the handler later receives whatever status the server gave. A 200 still leads to `Nice!` and the quiet follow, and a 500 still leads to the error text. The check that the overlay is visible still runs when the status arrives, so dismissing it during the encoding now has the same effect as dismissing it during the upload.

Thread safety needs a moment's thought. An `Image` never changes and shares its bitmap as const, so reading it from the worker while a screen draws it is safe. The encoder works from its argument and returns a value, and I expect no shared state in it. Creating the nonce and signing also move to the worker. I expect both to be self-contained, but that is worth confirming before relying on it.

`tweetRequest` itself still encodes on whichever thread calls it, because its contract is to return a finished, signed request. The gain in responsiveness is therefore specific to `sendTweetWithImage`, while the handling of unencodable pictures applies wherever a request from `tweetRequest` is passed to `perform`. The header comment and the comment on the multipart helper also need adjusting, since they describe where the post is built and which function writes the closing boundary.

A test should first confirm that an ordinary small picture produces the same body, parts and header as today. It should then build a picture that the encoder refuses, check that `tweetRequest` returns a request with an empty `url`, and check that `perform` reports 0 on the main thread. For `sendTweetWithImage`, the same picture with a visible overlay should leave the error status and reach no server. Responsiveness is harder to assert without relying on timing, so I would check the outcome and the delivery thread rather than measure a duration.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Twitter operations. firstAccount finds or authorises an account, tweetRequest
  * builds the signed post, and perform sends any request on a detached thread and hands the status
- * back on the main queue. followThisUser, sendTweetWithImage and requestAccess chain these through
- * the account store's access prompt. Results reach the user only through the overlay, alert
- * presenter, notification center and defaults, each skipped when its pointer is null. A successful
- * picture post also silently follows kProductTwitterAccount.
+ * back on the main queue. sendTweetWithImage builds its post on the detached thread as well, so the
+ * main thread does not wait for the picture's encoding. followThisUser, sendTweetWithImage and
+ * requestAccess chain these through the account store's access prompt. Results reach the user only
+ * through the overlay, alert presenter, notification center and defaults, each skipped when its
+ * pointer is null. A successful picture post also silently follows kProductTwitterAccount.
  */
 #include "sharing/twitter_util.h"
 
@@ -34,12 +35,31 @@
     if (services.alerts) services.alerts->show({"Error!", TwitterUtil::kNoAccountMessage, "OK", {}, 0}, {});
 }
 
+// Sends the request and waits for the answer's status, so it belongs on a detached thread. Status 0,
+// which the status checks in this file and in the tweet sheet treat as failure, stands for a send
+// with no response and for a request without an address, which is not sent at all.
+int sendAndWait(const KTOAuthRequest& request) {
+    if (request.url.empty()) return 0;
+    const auto answer = sendSynchronousRequest(request);
+    if (!answer) MUGZAP_LOG("twitter error: %s", answer.error().description.c_str());
+    return answer ? answer.value().response.statusCode : 0;
+}
+
+// Runs work on a detached thread and hands its status to the completion on the main queue, so
+// callers may touch screen state. The completion moves on to the queue: the thread keeps no copy.
+void reportFromThread(std::function<int()> work, std::function<void(int status)> completion) {
+    detachNewThread([work = std::move(work), completion = std::move(completion)]() mutable {
+        const int status = work();
+        MainQueue::shared().async([completion = std::move(completion), status] { completion(status); });
+    });
+}
+
 void post(const TwitterUtilServices& services, const char* name) {
     if (services.notifications) services.notifications->postNotification(name, nullptr);
 }
 
 // Appends one multipart part: the boundary line, its disposition and type headers, a blank line,
-// the raw content and a closing CRLF. tweetRequest writes the final boundary, with its trailing
+// the raw content and a closing CRLF. mediaBody writes the final boundary, with its trailing
 // dashes, after the last part.
 void appendPart(std::vector<std::uint8_t>& body, const std::string& disposition, const char* type,
                 const std::vector<std::uint8_t>& content) {
@@ -53,19 +73,63 @@
 
 KTOAuthToken tokenOf(const TwitterAccount& account) { return {account.tokenKey, account.tokenSecret}; }
 
+// What a post is addressed and signed with, held by value: a detached thread can keep it without
+// keeping the services, whose pointers and authorise callback belong to the main thread.
+struct PostingCredentials {
+    RUZorezevHosts hosts;
+    KTOAuthConsumer consumer;
+    KTOAuthToken token;
+};
+
+PostingCredentials credentialsOf(const TwitterUtilServices& services, const TwitterAccount& account) {
+    return {services.hosts, services.consumer, tokenOf(account)};
+}
+
+// The multipart body of a picture post: the PNG part, then the status part, then the closing boundary.
+std::vector<std::uint8_t> mediaBody(const std::vector<std::uint8_t>& png, const std::string& caption) {
+    std::vector<std::uint8_t> body;
+    appendPart(body, "name=\"media\"; filename=\"media.png\"", "image/png", png);
+    appendPart(body, "name=\"status\"", "text/plain", {caption.begin(), caption.end()});
+    const std::string close = "--" + std::string(kMultipartBoundary) + "--\r\n";
+    body.insert(body.end(), close.begin(), close.end());
+    return body;
+}
+
+// The signed post, made on whichever thread calls. A picture that cannot be encoded gives a request
+// without an address, which sendAndWait reports as a failure instead of sending.
+KTOAuthRequest composeTweet(const PostingCredentials& credentials, const Image& image, const std::string& caption) {
+    if (image.isNull()) {
+        // Without a picture it is a plain status update.
+        RUZorezevRequest update("statuses/update", RUZorezevRequest::POST, credentials.hosts);
+        update.addParameter(caption, "status");
+        update.setConsumer(credentials.consumer);
+        update.setToken(credentials.token);
+        update.prepare();
+        return update;
+    }
+    // The picture is encoded before the request is made, because the request takes its timestamp then.
+    const auto png = pngRepresentation(image);
+    if (!png) {
+        MUGZAP_LOG("twitter picture not encoded: %s", png.error().description.c_str());
+        return KTOAuthRequest();
+    }
+    // With a picture, the request goes to the upload host's update_with_media endpoint as
+    // multipart form data, with a Content-Type header naming the body's boundary.
+    KTOAuthRequest request(credentials.hosts.uploadBase + "statuses/update_with_media.json", credentials.consumer,
+                           credentials.token);
+    request.httpMethod = "POST";
+    request.httpBody = mediaBody(png.value(), caption);
+    request.setValueForHTTPHeaderField("multipart/form-data; boundary=" + std::string(kMultipartBoundary),
+                                       "Content-Type");
+    request.prepare();
+    return request;
+}
+
 }  // namespace
 
 void TwitterUtil::perform(KTOAuthRequest request, std::function<void(int status)> completion) {
-    // The request is moved into the detached thread, which blocks on the synchronous send; the
-    // completion is posted back to the main queue so callers may touch screen state.
-    detachNewThread([request = std::move(request), completion = std::move(completion)] {
-        auto answer = sendSynchronousRequest(request);
-        // A send with no response is reported as status 0, which the status checks in this file
-        // and in the tweet sheet treat as failure.
-        const int status = answer ? answer.value().response.statusCode : 0;
-        if (!answer) MUGZAP_LOG("twitter error: %s", answer.error().description.c_str());
-        MainQueue::shared().async([completion, status] { completion(status); });
-    });
+    // The request is moved into the detached thread, which blocks on the synchronous send.
+    reportFromThread([request = std::move(request)] { return sendAndWait(request); }, std::move(completion));
 }
 
 void TwitterUtil::firstAccount(const TwitterUtilServices& services,
@@ -121,31 +185,8 @@
 
 KTOAuthRequest TwitterUtil::tweetRequest(const TwitterUtilServices& services, const TwitterAccount& account,
                                          const Image& image, const std::string& caption) {
-    if (image.isNull()) {
-        // Without a picture it is a plain status update.
-        RUZorezevRequest update("statuses/update", RUZorezevRequest::POST, services.hosts);
-        update.addParameter(caption, "status");
-        update.setConsumer(services.consumer);
-        update.setToken(tokenOf(account));
-        update.prepare();
-        return update;
-    }
-    // With a picture, the request goes to the upload host's update_with_media endpoint as
-    // multipart form data: the PNG part, then the status part, then the closing boundary, with a
-    // Content-Type header naming the same boundary.
-    KTOAuthRequest request(services.hosts.uploadBase + "statuses/update_with_media.json", services.consumer,
-                           tokenOf(account));
-    request.httpMethod = "POST";
-    auto png = pngRepresentation(image);
-    appendPart(request.httpBody, "name=\"media\"; filename=\"media.png\"", "image/png",
-               png ? png.value() : std::vector<std::uint8_t>());
-    appendPart(request.httpBody, "name=\"status\"", "text/plain", {caption.begin(), caption.end()});
-    const std::string close = "--" + std::string(kMultipartBoundary) + "--\r\n";
-    request.httpBody.insert(request.httpBody.end(), close.begin(), close.end());
-    request.setValueForHTTPHeaderField("multipart/form-data; boundary=" + std::string(kMultipartBoundary),
-                                       "Content-Type");
-    request.prepare();
-    return request;
+    // The picture is encoded on the calling thread; sendTweetWithImage composes on its own thread.
+    return composeTweet(credentialsOf(services, account), image, caption);
 }
 
 void TwitterUtil::sendTweetWithImage(const TwitterUtilServices& services, const Image& image,
@@ -164,12 +205,18 @@
         }
         const auto accounts = services.accounts->accountsWithTwitterType();
         if (accounts.empty()) return;
-        perform(tweetRequest(services, accounts.front(), image, caption), [services](int status) {
+        // Encoding a large picture takes long enough to freeze the screen, so the post is composed
+        // on the thread that sends it. That work holds values only, none of the services.
+        auto composeAndSend = [credentials = credentialsOf(services, accounts.front()), image, caption] {
+            return sendAndWait(composeTweet(credentials, image, caption));
+        };
+        reportFromThread(std::move(composeAndSend), [services](int status) {
             consoleLog("Twitter response, HTTP response: %i", status);
             // Statuses show only while the overlay is visible, so a post finishing after it was
             // dismissed changes nothing on screen and follows nobody.
             if (!services.overlay || !services.overlay->visible()) return;
-            // A post the server refuses has not been posted, whatever came back.
+            // A post the server refuses has not been posted, whatever came back. Status 0, for no
+            // response or a picture that could not be encoded, is a failure too.
             if (status < 200 || status > 299) {
                 showStatus(services, ProgressOverlay::Picture::Error, kErrorPosting);
                 return;
